`Utf8::repair` builds its result one byte at a time, even when the input is well-formed and the result is simply a copy of it. Log lines, display text and strings read from messages all go through this function, and most of them are probably plain ASCII. Make `repair` take well-formed text in long stretches: plain ASCII should be checked several bytes at a time, and text between two replacements should be copied as a block. The returned text must stay exactly the same for the same bytes, including where U+FFFD appears and how often.

Today `repair` reserves `bytes.size()` and then walks the input. An ASCII byte is tested against 0x80, pushed with `push_back`, and `i` moves on by one. A complete multi-byte sequence is pushed in a small loop over `good`, again one `char` at a time. Only the replacement text goes in through `append`. So for input that needs no repair at all, the function still does a comparison, a capacity check inside `push_back` and a size update for each ASCII byte.

That is the common case. `Utf8::repair` is called for log text, for display text, for service names and for strings read out of messages, and such text is probably well-formed nearly always and mostly ASCII. The two costs are separate: deciding that a byte is fine, and copying it. I want to reduce both without touching the rules that decide what is ill-formed.

For the copying, I note that a well-formed stretch of the output is byte for byte the same as the input. So nothing needs to be copied until an ill-formed part interrupts it. I keep a `runStart` index, and the bytes from `runStart` up to `i` are those already checked but not yet copied. When a replacement is due, I append that run, then `replacement`, then advance `i` and set `runStart` to the new `i`. After the loop, one last `append` takes whatever remains. Input with nothing to repair therefore ends in a single block copy into the storage that `reserve` already provided.

For the checking, a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in all eight positions, so byte order does not matter. I load the word with `std::memcpy` instead of casting the pointer, because the input can start at any address and a cast would break alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Another way would be to scan the whole input first and return a copy if it is clean, falling back to the present loop otherwise. That makes one bad byte at the end of a long string cost a full extra pass, and it leaves the byte-wise copying in place for text with a single defect. Tracking a run handles clean and damaged input with the same loop. I also leave the `reserve` as it is: a single bad byte becomes three bytes, so badly damaged input may still make the string grow, just as it does now.

Take the 13 bytes of "héllo, world". The present lines make 13 `push_back` calls, 11 in the ASCII branch and two for the é. With the new lines, the first word contains the two bytes of é, so the byte loop stops at index 1. The é moves `i` to 3, and the ten ASCII bytes after it are passed as one word and two single bytes. Then all 13 bytes are appended at once, and the result is the same.

Now take "abc", the byte 0xFF, then "de". Today that gives three pushes, the replacement and two pushes. With the new lines, `i` reaches 3, "abc" is appended as a run, the replacement follows, and both `i` and `runStart` become 4. The tail "de" is appended after the loop. Both versions return the same eight bytes: three, three and two.

The edges are where an index could slip. Two ill-formed parts in a row leave `runStart` equal to `i`, so the run between them is empty and adds nothing. Input that ends in a truncated sequence, such as "a" followed by 0xE2 0x82, leaves `runStart` equal to the input size; `substr` accepts that position and returns an empty view. Empty input skips the loop and appends an empty view. The ASCII scan is entered only when the current byte is below 0x80, so it always advances by at least one and the loop still ends.

A test should pin down the word boundary: ASCII runs of seven, eight, nine and seventeen bytes, with a bad byte placed at each position in turn, compared with the expected text. It should also cover a bad byte first, a bad byte last, two adjacent bad bytes and a valid multi-byte character that straddles an eight-byte step. The signatures do not change, so callers need nothing new.

@@ -1,4 +1,7 @@
 #include "core/messages/Utf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kestrova::Utf8 {
 
@@ -39,17 +42,43 @@
     return {0, 0, 0};
 }
 
+// A byte is ASCII exactly when its top bit is clear, so one mask tests a whole word, whatever the
+// byte order.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// start must have sizeof(topBits) readable bytes; it need not be aligned.
+bool isAsciiWord(const std::uint8_t* start) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, start, sizeof(word));
+    return (word & topBits) == 0;
+}
+
+// Index of the first byte at or after from that is not ASCII, or bytes.size() if there is none.
+std::size_t asciiEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t end = from;
+    while (bytes.size() - end >= sizeof(topBits) && isAsciiWord(bytes.data() + end)) {
+        end += sizeof(topBits);
+    }
+    while (end < bytes.size() && bytes[end] < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string repair(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Well-formed text is copied in whole runs: the bytes from runStart up to i are checked but not
+    // yet copied.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         const Lead lead = leadOf(byte);
@@ -64,15 +93,15 @@
             }
         }
         if (lead.length != 0 && good == static_cast<std::size_t>(lead.length)) {
-            for (std::size_t k = 0; k < good; ++k) {
-                text.push_back(static_cast<char>(bytes[i + k]));
-            }
             i += good;
         } else {
+            text.append(raw.substr(runStart, i - runStart));
             text.append(replacement);
             i += good == 0 ? 1 : good;
+            runStart = i;
         }
     }
+    text.append(raw.substr(runStart));
     return text;
 }
 
